The picture renderer always stretches a drawing over the whole output. When the requested size has different proportions from the SVG, the result is distorted: a wide drawing rendered as a square icon comes out squashed.

Please allow an optional `fit` after the size. With it, the drawing keeps its proportions to the nearest whole pixel, is as large as the picture allows and is centred, and the margins stay transparent. The output still has exactly the requested dimensions. Without `fit`, rendering stays as it is. The usage text should mention the option, and any other extra argument should still be refused.

The distortion comes from the call `renderer.render(&painter)`. With no bounds given, `QSvgRenderer` maps the drawing's view box onto the whole paint device, and by default it scales the two axes independently. That is harmless when the requested size has the drawing's proportions, and wrong whenever it does not. A caller can only avoid it today by requesting a size in the right proportions, which doesn't help when the output has to be a square icon.

Stretching has to remain the default, because existing build rules may depend on it, even if only through a slight mismatch between drawing and size. I therefore make the new behaviour an explicit word after the size. At present `size` is filled only when `args.size() == 4`, so any extra argument leaves it empty and ends in the usage message with exit code 2. I keep that rule and open it for exactly one case: five entries in `args`, the last being `fit`. A misspelt word still lands in the usage message, which is better than silently producing a stretched picture.

The obvious alternative is to set `Qt::KeepAspectRatio` on the renderer and leave the render call alone. That would centre the drawing, but its edges could fall between pixels, and I would not know the rectangle it covers. I want that rectangle for two reasons. A drawing with a solid background should get clean edges, not half-transparent rows. Also, shapes that reach past the view box, which normally fall outside the image, could otherwise show up in the margins. So I compute the target in a small helper, clip the painter to it, and pass it to `render` as the bounds.

The proportions should come from `viewBoxF()`, because the view box is what `render` maps onto its bounds. The declared default size could have a different ratio, and using it would bring the distortion back. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `toSize()` rounds it to whole pixels. Rounding moves the shorter side by at most half a pixel, which I accept in return for sharp edges.

Take a drawing with a view box of 300 by 100 and a requested size of `64`. Under the present code it fills 64 by 64, so it is scaled by about 0.21 horizontally and 0.64 vertically, three times too tall for its width. With `fit`, the scaled size is 64 by 21.33, which becomes 64 by 21. The top offset is (64 - 21) / 2, which is 21 in integer arithmetic, so 21 transparent rows lie above the drawing and 22 below. A square drawing at `96x48` becomes 48 by 48 with 24 transparent columns on each side.

There are two extremes to consider. A view box of 1000 by 1 at size `64` gives a height of 0.064, which rounds to zero, and an empty target would lose the drawing. I therefore raise each side to at least one pixel. If a view box has a zero side, `scaled` returns the requested size unchanged, so `fit` falls back to filling the picture and no division by zero occurs. When the proportions already match, the target is the full image and `fit` adds no margins.

The image keeps the requested width and height in either mode, so the option only affects what is painted into it, for both output kinds. The header comment and the usage message both need to describe the new word. A test should pin the 300 by 100 case, ideally with a filled background: transparent rows above and below, opaque rows between them, and dimensions of 64 by 64. It should also check that the same command without `fit` still fills the square, that a shape extending beyond the view box leaves the margins transparent, and that an unknown fourth argument still returns 2.

@@ -2,7 +2,11 @@
 // Build-time helper: renders one of our SVG drawings with Qt's own SVG renderer into a PNG (the
 // hicolor icons) or into ready pixels (".pixels", the pictures built into the program), so the
 // program shows its pictures without rendering SVG, loading Qt Svg or decoding an image.
-// Usage: valmora_render_picture <input.svg> <output.png|output.pixels> <size | WIDTHxHEIGHT>
+// Usage: valmora_render_picture <input.svg> <output.png|output.pixels> <size | WIDTHxHEIGHT> [fit]
+//
+// The drawing is stretched over the whole picture. With "fit" it keeps its proportions (to the
+// nearest whole pixel) instead: it is as large as the picture allows and centred, and the
+// margins stay transparent.
 //
 // A ".pixels" file: "VPIX", then width and height as 32-bit little-endian numbers, then the
 // rows top to bottom, each pixel a 32-bit little-endian premultiplied ARGB value (the layout
@@ -16,18 +20,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where a drawing goes in a picture when it keeps its proportions: as large as possible and
+// centred, on whole pixels so that its edges stay sharp.
+QRect fittedRect(const QSizeF& drawing, const QSize& picture) {
+    const QSizeF scaled = drawing.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    // A very long, thin drawing must not round down to nothing.
+    const QSize fitted = scaled.toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - fitted.width()) / 2,
+                        (picture.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // No display is needed to paint into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList size = args.size() == 4 ? args[3].split(QLatin1Char('x')) : QStringList();
+    const bool fit = args.size() == 5 && args[4] == QLatin1String("fit");
+    const QStringList size =
+        args.size() == 4 || fit ? args[3].split(QLatin1Char('x')) : QStringList();
     bool widthOk = false, heightOk = false;
     const int width = size.value(0).toInt(&widthOk);
     const int height = size.size() == 2 ? size[1].toInt(&heightOk) : (heightOk = widthOk, width);
     if (size.size() > 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
         std::fprintf(stderr,
-                     "usage: valmora_render_picture <input.svg> <output.png> <size | WxH>\n");
+                     "usage: valmora_render_picture <input.svg> <output.png> <size | WxH> [fit]\n"
+                     "  fit: keep the drawing's proportions and centre it\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -39,7 +61,14 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (fit) {
+            const QRect target = fittedRect(renderer.viewBoxF().size(), image.size());
+            // Shapes that reach past the view box must not show up in the margins.
+            painter.setClipRect(target);
+            renderer.render(&painter, QRectF(target));
+        } else {
+            renderer.render(&painter);
+        }
     }
     if (args[2].endsWith(QLatin1String(".pixels"))) {
         QByteArray bytes("VPIX");
